Rework how a parallel run picks the next file to start. Today two files whose outputs lead to the same place through different spellings or a linked folder can be converted at once, so the later file does not reliably win. Picking also walks the list again on each turn while a job is free, which gets slow for long lists with many files sharing an output. Finally, a long row of refused files is worked through without looking for a stop request. Outputs in one place should be written in list order, picking should not rescan the list, and a stop should take effect between refused files.

The decision about which file starts next sits in `fill()`. It runs on each timer timeout and also after a converter has ended. It walks `m_items` from `m_next` onwards and starts a file when that file has not started and is first in the `m_waiting` entry for its output. That entry is keyed by `item.output`, the path exactly as it was given. I see three weaknesses here, and all of them come from how this one decision is made.

The first is about correctness. The purpose of `m_waiting` is that a file does not start while an earlier one has yet to write the same output. Comparing the text of two paths only answers that when both are spelled alike. `/out/a/x.jpg` and `/out/./a/x.jpg` are one file, and so are `/out/a/x.jpg` and `/out/b/x.jpg` when `b` is a link to `a`. Callers can hand over a separate output path for each file, so such pairs can reach this code.

Take exactly that pair with two jobs, where `b` links to `a`. Under the present code the two strings give two `m_waiting` entries, each file is first in its own entry, and both start in the same pass. If the second file finishes before the first, the first then overwrites it. `m_written.record` is documented as working by where outputs lie, so it would probably report the later file as replaced by the earlier one, the reverse of the intended rule. With the new code both outputs resolve to `/out/a/x.jpg`, only index 0 is ready at the start, and index 1 becomes ready when index 0 has ended.

The second weakness is cost. `m_next` only moves past files that have started, so one blocked file holds it in place while the files behind it are looked at again. Each look at a file that has not started hashes its output path. When 10,000 files share one output and there are four jobs, only one file can run, so `m_running < m_jobs` stays true and each pass goes to the end of the list. Even without counting timer turns, that is 10,000 looks, then 9,999, and so on, which adds up to 50,005,000. The timer repeats the same walk while the single converter is working.

A small example shows the difference. Let files 0 to 3 write `s.jpg` and file 4 write `t.jpg`, with four jobs. The present pass starts 0, skips 1, 2 and 3, and starts 4. `m_next` then stays at 1, and each later turn checks 1 to 4 again until file 0 ends. In the new code the ready set begins as 0 and 4, both are taken, and it is then empty. A timer turn finds nothing ready and does no further search, and the end of file 0 puts file 1 into the set.

The third weakness is the stop request. `fill()` asks `m_host.stopRequested()` once at its top and then enters the loop. A refused file goes through `start()` and straight into `end()`, which lowers `m_running` again, so refused files never fill the jobs. With 500 refused files in a row, the whole row is reported before the host is asked again. The host's contract says that it is asked between files, so this loop falls short of it.

I put the ordering into a class of its own, `StartQueue`, built once from the list. While building, it remembers the last file seen for each place. A file whose place is new goes straight into the ready set, and any other file is recorded as the follower of the previous file for that place. After that no hashing is needed: `ended()` reads one follower index and makes that file ready. Each file enters the ready set once and leaves it at most once, so the total work for picking grows as n log n instead of quadratically.

The ready set is a `std::priority_queue` with `std::greater`, so the lowest index comes out first. That matters because files must still start in list order. The present loop moves upwards, and a refused file that ends during a pass can only free a file further down, which the same pass then reaches. The heap gives the same sequence, because a follower always has a higher index than the file that frees it. A plain first-in, first-out queue would not do: a follower freed late could have a lower index than files that were ready from the beginning, and it would end up behind them.

For the place itself I considered running `QDir::cleanPath` on the output text, but that does not follow links, and it treats `..` lexically, which is wrong after a linked folder. `OutputPlaces` therefore takes `canonicalFilePath()` of the folder and appends the file name. I resolve only the folder and not the file, because the output normally does not exist yet and a canonical path would then be empty. Most files of a run share a few folders, so the results are cached by folder text and the file system is asked once per folder.

A folder that does not exist yet also has an empty canonical path. In that case I resolve its parent in the same way and append the folder's name, so a missing folder below a link still ends up at the real place. The recursion stops when a path is its own parent, which can happen for `.` if the working directory has been deleted, or for an empty path. An empty output is possible for a refused file. All such files share one place, just as equal empty strings share one `m_waiting` entry today.

For the stop request I do not want to ask the host before each start, since a file that really goes to a converter gets its next check on the next turn anyway. `startReady()` compares `m_ended` before and after `start()` and asks again only when the file ended inside that call. If a signal turns up there, the loop ends, and `fill()` then calls `stopAll()` for converters started earlier in the same pass. With the 500 refused files and a signal that is first seen after the third one, three are reported and 497 remain unstarted, whereas today all 500 are reported.

The statement that asks the host and keeps its first answer is now needed in three places, so it becomes `askForStop()`, which `converterEnded()` uses as well. The check after starting must come after the loop and cannot be an `else` branch of the first check, because `m_stopSignal` can change in between. If the signal is found during the first pass, before the event loop runs, `quit()` has no effect yet. `run()` still enters the loop because files remain unstarted, and the next timer turn leaves it, which is also how a signal present at the very start behaves today.

Some state becomes redundant. `Item::started` served only to skip files in the walk and to advance `m_next`, so both go. The question of whether anything is left to start is answered by `allStarted()`, a counter that `takeFirst()` lowers. In `end()`, telling the queue stays where `m_waiting` was updated, before `itemFinished`. The queue member takes the position of `m_waiting` ahead of `m_workers`, so the initialiser list matches the declaration order.

A test should pin down three things. Two inputs with outputs through a folder and a link to it, the first slow and the second quick, must end in list order, with the first reported as replaced. A mix of shared and distinct outputs must start in the same order as before. A host that asks for a stop after a few refused files must see the remaining ones counted in `notStarted`. For outputs spelled alike the order and the reports should not change, and existing tests with several jobs probably cover much of that already.

@@ -5,14 +5,18 @@
 
 #include "common/stopsignals.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -25,7 +29,6 @@
     QString input;
     QString output;
     QString refusal;
-    bool started = false;
     bool ended = false;
     QString failure;
 };
@@ -48,13 +51,105 @@
     return inputs;
 }
 
+/// Where outputs lie: the real path of the folder, links followed, and the file's name, so that
+/// two spellings that lead to one file give one place. Each folder is looked up once.
+class OutputPlaces
+{
+public:
+    QString placeOf(const QString &output)
+    {
+        const QFileInfo file(output);
+        return within(folderPlace(file.path()), file.fileName());
+    }
+
+private:
+    static QString within(const QString &folder, const QString &name)
+    {
+        return QDir::cleanPath(folder + QLatin1Char('/') + name);
+    }
+
+    /// A folder that does not exist yet has no real path of its own: it is placed within its
+    /// parent, which may itself be reached through a link.
+    QString folderPlace(const QString &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return known.value();
+        const QFileInfo info(folder);
+        QString place = info.canonicalFilePath();
+        if (place.isEmpty()) {
+            const QString parent = info.path();
+            // "." and "" are their own parents: nothing is left to resolve.
+            if (parent == folder)
+                place = QDir::cleanPath(folder);
+            else
+                place = within(folderPlace(parent), info.fileName());
+        }
+        m_folders.insert(folder, place);
+        return place;
+    }
+
+    QHash<QString, QString> m_folders; ///< the place of each folder, by the text it was given as
+};
+
+/// The files still to start, and which of them may start now: of the files whose outputs lie in
+/// one place, only the first that has not ended. The list is walked once, when this is made.
+class StartQueue
+{
+public:
+    explicit StartQueue(const QList<BatchFile> &files)
+        : m_followers(size_t(files.size()), -1), m_unstarted(int(files.size()))
+    {
+        OutputPlaces places;
+        QHash<QString, int> lastByPlace;
+        for (int index = 0; index < int(files.size()); ++index) {
+            const QString place = places.placeOf(files.at(index).output);
+            const auto earlier = lastByPlace.constFind(place);
+            if (earlier == lastByPlace.constEnd())
+                m_ready.push(index);
+            else
+                m_followers[size_t(earlier.value())] = index;
+            lastByPlace.insert(place, index);
+        }
+    }
+
+    /// True when no file is left to start, now or later.
+    bool allStarted() const { return m_unstarted == 0; }
+    /// True when a file may start now.
+    bool hasReady() const { return !m_ready.empty(); }
+
+    /// Takes out the first file in list order that may start now; only when there is one.
+    int takeFirst()
+    {
+        const int index = m_ready.top();
+        m_ready.pop();
+        --m_unstarted;
+        return index;
+    }
+
+    /// Notes that a file taken out has ended: the next one with its output's place may start.
+    void ended(int index)
+    {
+        const int follower = m_followers[size_t(index)];
+        if (follower >= 0)
+            m_ready.push(follower);
+    }
+
+private:
+    /// For each file, the next one in list order whose output lies in the same place (-1: none).
+    std::vector<int> m_followers;
+    /// The files that may start now, the first in list order on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_ready;
+    int m_unstarted;
+};
+
 class Scheduler
 {
 public:
     Scheduler(const QString &converter, const QList<BatchFile> &files, const ConversionChoice &choice, int jobs,
               ParallelBatchHost &host, qint64 fileTimeLimit)
         : m_converter(converter), m_choice(choice), m_jobs(std::max(1, jobs)), m_host(host), m_sources(inputsOf(files)),
-          m_workers(size_t(m_jobs)),
+          m_queue(files), m_workers(size_t(m_jobs)),
           m_fileTimeLimit(fileTimeLimit > 0 ? fileTimeLimit
                                             : fileTimeLimitMilliseconds(m_jobs, QThread::idealThreadCount()))
     {
@@ -64,7 +159,6 @@
             item.input = file.input;
             item.output = file.output;
             item.refusal = file.refusal;
-            m_waiting[item.output].append(int(m_items.size()));
             m_items.push_back(std::move(item));
         }
     }
@@ -77,7 +171,7 @@
         QObject::connect(&stopCheck, &QTimer::timeout, [this] { fill(); });
         stopCheck.start(kStopCheckMilliseconds);
         fill();
-        if (m_running > 0 || m_next < m_items.size())
+        if (m_running > 0 || !m_queue.allStarted())
             m_loop.exec();
         stopCheck.stop();
         for (Worker &worker : m_workers) {
@@ -89,33 +183,46 @@
     }
 
 private:
-    /// Starts files while there is room, in list order, passing over a file
-    /// whose output an earlier file has yet to write.
+    /// One turn of the run: acts on a stop, gives up overdue files, starts files while there is
+    /// room, and leaves the loop when nothing is left to do.
     void fill()
     {
         m_retired.clear();
+        askForStop();
+        if (!m_stopSignal) {
+            stopOverdue();
+            startReady();
+        }
+        // Not an else: a stop may have been found between the files just started.
+        if (m_stopSignal)
+            stopAll();
+        if (m_running == 0 && (m_stopSignal || m_queue.allStarted()))
+            m_loop.quit();
+    }
+
+    /// Asks the host whether the run must stop, until it has once said so.
+    void askForStop()
+    {
         if (!m_stopSignal)
             m_stopSignal = m_host.stopRequested();
-        if (m_stopSignal) {
-            stopAll();
-        } else {
-            stopOverdue();
-            for (size_t i = m_next; i < m_items.size() && m_running < m_jobs; ++i) {
-                Item &item = m_items[i];
-                if (!item.started && m_waiting.value(item.output).constFirst() == int(i))
-                    start(int(i));
-            }
-            while (m_next < m_items.size() && m_items[m_next].started)
-                ++m_next;
-        }
-        if (m_running == 0 && (m_stopSignal || m_next == m_items.size()))
-            m_loop.quit();
+    }
+
+    /// Starts files while there is room, in list order, leaving out a file
+    /// whose output's place an earlier file has yet to write.
+    void startReady()
+    {
+        while (!m_stopSignal && m_running < m_jobs && m_queue.hasReady()) {
+            const int endedBefore = m_ended;
+            start(m_queue.takeFirst());
+            // A refused file ends within start(): a long row of them must not keep a stop waiting.
+            if (m_ended != endedBefore)
+                askForStop();
+        }
     }
 
     void start(int index)
     {
         Item &item = m_items[size_t(index)];
-        item.started = true;
         ++m_running;
         if (!item.refusal.isEmpty()) {
             end(index, item.refusal, QString());
@@ -156,8 +263,7 @@
         worker.item = -1;
         Item &item = m_items[size_t(index)];
         // Ctrl-C on a terminal reaches the converters too: one that ended by it was stopped, not failed.
-        if (!m_stopSignal)
-            m_stopSignal = m_host.stopRequested();
+        askForStop();
         const ServingProcess &process = *worker.process;
         removeConverterLeftover(process.outcome(), item.output);
         QString failure;
@@ -181,7 +287,7 @@
         item.failure = failure;
         --m_running;
         ++m_ended;
-        m_waiting[item.output].removeFirst();
+        m_queue.ended(index);
         m_host.itemFinished(index + 1, item.input, item.output, failure, note);
         if (failure.isEmpty()) {
             if (const int earlier = m_written.record(index + 1, item.output, item.input)) {
@@ -259,13 +365,11 @@
     ListedSources m_sources;
     WrittenOutputs m_written;
     std::vector<Item> m_items;
-    /// For each output path, the files that write it and have not ended, in list order.
-    QHash<QString, QList<int>> m_waiting;
+    StartQueue m_queue; ///< the files still to start, by their index in m_items
     std::vector<Worker> m_workers; ///< one per job that may run at once
     qint64 m_fileTimeLimit; ///< milliseconds
     /// Converters that have ended, released on the next turn (never inside their own signal).
     std::vector<std::unique_ptr<ServingProcess>> m_retired;
-    size_t m_next = 0; ///< every file before this one has started
     int m_running = 0;
     int m_ended = 0;
     int m_stopSignal = 0;
